A message box whose wrapped text is taller than the desktop shows only the top of it. The text is cut at the bottom, nothing tells the user that more follows, and there is no way to reach it, so someone may answer a question they have read only in part.

Such a box should show a vertical scroll bar beside the text and let the user scroll with that bar, the mouse wheel, and the Up, Down, Page Up, Page Down, Home and End keys. The buttons must stay on screen and keep working. Boxes whose text fits should look and behave as they do today.

BuildTemplate wraps the text, counts 8 dialog units per line, and then limits textCy to maxTextCy, which is what the desktop leaves after the borders, the caption and the button row. Its comment says what that means: a text taller than the desktop is cut at the bottom, never the buttons. Protecting the buttons is the right priority. The trouble is that the cut is silent and final, because MessageBoxDlgProc handles only WM_INITDLG and WM_COMMAND itself and the static has no means to show another part of its text.

A worked example shows the loss. Suppose the system font is 16 pixels high, the desktop is 480 pixels high, and the borders and caption together take 16 dialog units. The desktop is then 240 units high, fixedCy is 50 and maxTextCy is 188. A text of 40 wrapped lines needs 320 units but gets 188, so 23 lines and half of the next one appear and the rest is lost.

There is a related flaw in the same calculation. The height is cast to SHORT before it is compared with maxTextCy. A text of 5000 lines needs 40000 units, which becomes a negative SHORT, and std::min then keeps that negative value. I want the comparison made in LONG, so that a very tall text is recognised as tall.

One alternative is to wrap tall texts at a larger width. That only moves the limit: a text with many line breaks of its own gains nothing, and one that is still too tall would again be cut. Another is to end the visible part with an ellipsis, which admits the loss but does not repair it. Scrolling is the solution that makes the whole text readable, and the public header already provides WC_SCROLLBAR, its SBM_ messages and WM_VSCROLL for it.

The static can stay what it is. I keep the wrapped lines as strings in a small TextScroll structure, together with the number of visible lines and the index of the top line, and give the static just the visible lines joined by newlines. textCx is already computed from the longest line of the whole text, so every page fits the same width and the box does not change size while it scrolls. The static asks for DT_WORDBREAK and probably breaks at newlines the way WrapText does, since message texts with line breaks depend on that already.

The decision to scroll has to come before the width is settled, because the scroll bar takes room beside the text. I therefore compute fixedCy and maxTextCy next to the wrapping, with the same formulas, and contentCx then includes the bar and a small gap when they are needed. The bar is 16 pixels wide, which is the value the window manager documents for SV_CXVSCROLL.

A scrolling box shows whole lines only. In the example, visible is 23 and textCy becomes 184 instead of 188, so the half line at the bottom disappears and the box is 4 units shorter. A line sliced through the middle is not worth keeping once the user can scroll to it. Since maxTextCy is at least 8, visible is at least 1 even on a tiny desktop.

For a text that fits, the layout must come out the same. With 20 lines in the same example, 160 is not more than 188, so textCy is 160 as before, no scroll bar item is made, contentCx has nothing added, and the static receives the caller's own text pointer. The lines vector stays empty, and the dialog procedure uses that emptiness to pass keys, wheel and scroll messages to WinDefDlgProc as it does now. The program's messages are mostly single sentences, so this is the usual path.

All movement goes through one function, ScrollTo, which clamps the wanted top line between 0 and the last useful top. In the example that last top is 17. Page Down moves by 22 lines, one less than the page so that a line of context remains; from line 0 it asks for 22 and lands on 17, where the last 23 lines are shown. Page Up from there asks for -5 and lands on 0. Home and End use the two limits directly. With a page of a single line the step would be 0, so it is held to at least 1.

Dragging the slider needs some care. During SB_SLIDERTRACK the text should follow, but sending SBM_SETPOS back to a bar that is being dragged could interfere with the drag. I therefore update only the text while tracking, and set the position when SB_SLIDERPOSITION arrives. In the other cases the bar is always told the new position, even if the top line has not changed, so that it settles where the text really is.

The keys arrive as WM_CHAR. The focus is on a button, and controls pass keys they do not use to their owner, so the dialog procedure should see these; I still have to check that a push button does not consume Up or Down itself. In a scrolling box Up and Down now move the text rather than reaching WinDefDlgProc, while Left, Right, Tab, Enter, Esc and the mnemonics go where they went before. Key releases and combinations with Ctrl or Alt are left alone. The wheel message is passed up from a child to its owner, so turning it over the text works too, and horizontal wheel movement is ignored.

The dialog procedure has to find the static and the scroll bar by identifier. The file already uses WinQueryWindow and WinQueryWindowID, so a short walk over the dialog's children is enough. WM_INITDLG is the place to set the bar's range, because it is where BoxState becomes known and the controls probably exist by then. The bar has no WS_TABSTOP, so Tab should keep moving among the buttons.

Lifetimes matter in two places. The template holds a plain pointer to the first page, so the string behind it lives in BoxTemplate, which WinMessageBox keeps until after the dialog has been created. The scroll state belongs to BoxState, which lives on the stack for the whole WinProcessDlg call. The scroll bar's positions are 16-bit, which is ample for any message a person would read.

A test should open a box with numbered lines well beyond the desktop height and check that the static starts with the first line, that End makes it finish with the last one, that Home brings the first back, and that Page Down never runs past the end. It should also check that Enter still answers with the default button after scrolling. A second case with a short text should confirm that there is no scroll bar child and that the static holds the whole text.

@@ -3,6 +3,8 @@
 // the wrapped text, and a centred row of push buttons. Enter presses the
 // default (first) button and the buttons' letters press them; Esc answers
 // Cancel where there is one and OK in an OK-only box, never a Yes/No question.
+// A text too tall for the desktop gets a scroll bar; the wheel, Up, Down,
+// Page Up, Page Down, Home and End scroll it too.
 //
 //  1. Buttons of each style
 //  2. Layout and template
@@ -102,12 +104,39 @@
     return (SHORT)((px * 8 + h - 1) / h);
 }
 
+constexpr USHORT kScrollId = 101;
+constexpr LONG kScrollBarPx = 16;  // SV_CXVSCROLL
+constexpr SHORT kScrollGap = 2;
+
+// A text too tall for the desktop, shown some whole lines at a time.
+struct TextScroll {
+    std::vector<std::string> lines;  // the wrapped text; empty when all of it fits
+    int visible = 0;                 // lines shown at once
+    int top = 0;                     // the first line shown
+};
+
+// The top line that brings the end of the text into view.
+int LastTop(const TextScroll& scroll) {
+    return (int)scroll.lines.size() - scroll.visible;
+}
+
+std::string VisibleText(const TextScroll& scroll) {
+    std::string shown;
+    for (int i = scroll.top; i < scroll.top + scroll.visible; ++i) {
+        if (i > scroll.top) shown += '\n';
+        shown += scroll.lines[(size_t)i];
+    }
+    return shown;
+}
+
 struct BoxTemplate {
     DLGTEMPLATE dlg{};
     std::vector<DLGITEMTEMPLATE> items;
+    std::string firstPage;  // what a scrolling text shows at first; an item points to it
 };
 
-void BuildTemplate(BoxTemplate* box, PCSZ caption, PCSZ text, USHORT flStyle,
+// Fills *scroll when the text is too tall to show at once.
+void BuildTemplate(BoxTemplate* box, TextScroll* scroll, PCSZ caption, PCSZ text, USHORT flStyle,
                    const std::vector<BoxButton>& buttons, LONG cxDesktop, LONG cyDesktop) {
     const LONG cxChar = look::SystemCharWidth();
     const SHORT borderX = PixelsToDluX(ctl::DialogBorderWidth(FS_DLGBORDER));
@@ -121,7 +150,18 @@
     LONG cxText = 0;
     for (const ctl::TextLine& line : lines) cxText = std::max(cxText, ctl::TextWidth(text + line.start, line.length));
     const SHORT textCx = (SHORT)(PixelsToDluX(cxText) + 1);
-    SHORT textCy = (SHORT)(8 * lines.size());
+
+    // A text taller than the desktop scrolls by whole lines; the buttons always show.
+    const SHORT fixedCy = (SHORT)(2 * borderY + captionCy + 6 + kButtonCy + 8 + 6);
+    const SHORT maxTextCy = (SHORT)std::max<LONG>(8, PixelsToDluY(cyDesktop) - fixedCy - 2);
+    const bool scrolls = 8 * (LONG)lines.size() > maxTextCy;
+    if (scrolls) {
+        scroll->visible = maxTextCy / 8;
+        for (const ctl::TextLine& line : lines) scroll->lines.emplace_back(text + line.start, (size_t)line.length);
+        box->firstPage = VisibleText(*scroll);
+    }
+    const SHORT textCy = (SHORT)(8 * (scrolls ? scroll->visible : (int)lines.size()));
+    const SHORT scrollCx = scrolls ? PixelsToDluX(kScrollBarPx) : (SHORT)0;
 
     const char* icon = IconTextOf(flStyle);
     const SHORT iconCx = icon ? (SHORT)(PixelsToDluX(32) + 1) : 0;
@@ -132,15 +172,12 @@
     const SHORT buttonCx = std::max<SHORT>(kButtonMinCx, (SHORT)(PixelsToDluX(cxLabel) + 16));
     const SHORT rowCx = (SHORT)(buttons.size() * buttonCx + (buttons.size() - 1) * kButtonGap);
 
-    const SHORT contentCx = (SHORT)((icon ? iconCx + kIconGap : 0) + textCx);
+    const SHORT contentCx =
+        (SHORT)((icon ? iconCx + kIconGap : 0) + textCx + (scrolls ? kScrollGap + scrollCx : 0));
     const SHORT captionTextCx = (SHORT)(PixelsToDluX(ctl::TextWidth(caption, (int)std::char_traits<char>::length(caption))) + 8);
     const SHORT innerCx = std::max({contentCx, rowCx, captionTextCx});
     const SHORT cx = (SHORT)(innerCx + 2 * kMarginX + 2 * borderX);
 
-    // A text taller than the desktop is cut at the bottom, never the buttons.
-    const SHORT fixedCy = (SHORT)(2 * borderY + captionCy + 6 + kButtonCy + 8 + 6);
-    const SHORT maxTextCy = (SHORT)std::max<LONG>(8, PixelsToDluY(cyDesktop) - fixedCy - 2);
-    textCy = std::min(textCy, maxTextCy);
     const SHORT bodyCy = std::max(textCy, iconCy);
     const SHORT cy = (SHORT)(fixedCy + bodyCy);
 
@@ -152,9 +189,14 @@
                                              (SHORT)(yBody + (bodyCy - iconCy) / 2), iconCx, iconCy});
         x = (SHORT)(x + iconCx + kIconGap);
     }
-    box->items.push_back(DLGITEMTEMPLATE{WC_STATIC, kTextId, text,
+    const SHORT yText = (SHORT)(yBody + (bodyCy - textCy) / 2);
+    box->items.push_back(DLGITEMTEMPLATE{WC_STATIC, kTextId, scrolls ? box->firstPage.c_str() : text,
                                          WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK, x,
-                                         (SHORT)(yBody + (bodyCy - textCy) / 2), textCx, textCy});
+                                         yText, textCx, textCy});
+    if (scrolls) {
+        box->items.push_back(DLGITEMTEMPLATE{WC_SCROLLBAR, kScrollId, "", WS_VISIBLE | SBS_VERT,
+                                             (SHORT)(x + textCx + kScrollGap), yText, scrollCx, textCy});
+    }
 
     size_t defaultIndex = (flStyle & MB_DEFBUTTON3) ? 2 : (flStyle & MB_DEFBUTTON2) ? 1 : 0;
     if (defaultIndex >= buttons.size()) defaultIndex = 0;
@@ -176,18 +218,88 @@
 struct BoxState {
     USHORT flStyle;
     std::vector<BoxButton> buttons;
+    TextScroll scroll{};
 };
 
 bool HasButton(const BoxState* box, USHORT id) {
     return std::any_of(box->buttons.begin(), box->buttons.end(), [&](const BoxButton& b) { return b.id == id; });
 }
 
+// The control of the dialog with this identifier, or NULLHANDLE.
+HWND ItemOf(HWND hwndDlg, USHORT id) {
+    HWND hwnd = WinQueryWindow(hwndDlg, QW_TOP, FALSE);
+    while (hwnd && WinQueryWindowID(hwnd) != id) hwnd = WinQueryWindow(hwnd, QW_NEXT, FALSE);
+    return hwnd;
+}
+
+// Shows the text from line `top`, or from the nearest line that can be on top.
+// While the slider is dragged the bar keeps its own position.
+void ScrollTo(HWND hwndDlg, TextScroll* scroll, int top, bool dragging = false) {
+    top = std::max(0, std::min(top, LastTop(*scroll)));
+    if (top != scroll->top) {
+        scroll->top = top;
+        WinSetWindowText(ItemOf(hwndDlg, kTextId), VisibleText(*scroll).c_str());
+    }
+    if (!dragging) WinSendMsg(ItemOf(hwndDlg, kScrollId), SBM_SETPOS, MPFROMSHORT(top), 0);
+}
+
+// A page keeps one line of the page before in view.
+int PageStep(const TextScroll& scroll) {
+    return std::max(1, scroll.visible - 1);
+}
+
+// False for a key that does not scroll.
+bool ScrollByKey(HWND hwndDlg, TextScroll* scroll, MPARAM mp1, MPARAM mp2) {
+    const USHORT flags = SHORT1FROMMP(mp1);
+    if (!(flags & KC_VIRTUALKEY) || (flags & (KC_KEYUP | KC_CTRL | KC_ALT))) return false;
+    switch (SHORT2FROMMP(mp2)) {
+    case VK_UP:       ScrollTo(hwndDlg, scroll, scroll->top - 1); return true;
+    case VK_DOWN:     ScrollTo(hwndDlg, scroll, scroll->top + 1); return true;
+    case VK_PAGEUP:   ScrollTo(hwndDlg, scroll, scroll->top - PageStep(*scroll)); return true;
+    case VK_PAGEDOWN: ScrollTo(hwndDlg, scroll, scroll->top + PageStep(*scroll)); return true;
+    case VK_HOME:     ScrollTo(hwndDlg, scroll, 0); return true;
+    case VK_END:      ScrollTo(hwndDlg, scroll, LastTop(*scroll)); return true;
+    default:          return false;
+    }
+}
+
+void ScrollByBar(HWND hwndDlg, TextScroll* scroll, MPARAM mp2) {
+    const int pos = SHORT1FROMMP(mp2);
+    switch (SHORT2FROMMP(mp2)) {
+    case SB_LINEUP:         ScrollTo(hwndDlg, scroll, scroll->top - 1); break;
+    case SB_LINEDOWN:       ScrollTo(hwndDlg, scroll, scroll->top + 1); break;
+    case SB_PAGEUP:         ScrollTo(hwndDlg, scroll, scroll->top - PageStep(*scroll)); break;
+    case SB_PAGEDOWN:       ScrollTo(hwndDlg, scroll, scroll->top + PageStep(*scroll)); break;
+    case SB_SLIDERTRACK:    ScrollTo(hwndDlg, scroll, pos, true); break;
+    case SB_SLIDERPOSITION: ScrollTo(hwndDlg, scroll, pos); break;
+    default:                break;
+    }
+}
+
 MRESULT EXPENTRY MessageBoxDlgProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
-    const BoxState* box = static_cast<const BoxState*>(WinQueryWindowPtr(hwnd, QWL_USER));
+    BoxState* box = static_cast<BoxState*>(WinQueryWindowPtr(hwnd, QWL_USER));
+    const bool scrolls = box && !box->scroll.lines.empty();
     switch (msg) {
     case WM_INITDLG:
         WinSetWindowPtr(hwnd, QWL_USER, PVOIDFROMMP(mp2));
+        box = static_cast<BoxState*>(PVOIDFROMMP(mp2));
+        if (!box->scroll.lines.empty()) {
+            WinSendMsg(ItemOf(hwnd, kScrollId), SBM_SETSCROLLBAR, MPFROMSHORT(0),
+                       MPFROM2SHORT(0, LastTop(box->scroll)));
+        }
         return FALSE;
+    case WM_CHAR:
+        if (scrolls && ScrollByKey(hwnd, &box->scroll, mp1, mp2)) return MRFROMSHORT(TRUE);
+        return WinDefDlgProc(hwnd, msg, mp1, mp2);
+    case WM_VSCROLL:
+        if (!scrolls || SHORT1FROMMP(mp1) != kScrollId) return WinDefDlgProc(hwnd, msg, mp1, mp2);
+        ScrollByBar(hwnd, &box->scroll, mp2);
+        return 0;
+    case PMM_MOUSEWHEEL:
+        // Positive lines turn up; a horizontal turn is not for the text.
+        if (!scrolls || SHORT1FROMMP(mp2)) return WinDefDlgProc(hwnd, msg, mp1, mp2);
+        ScrollTo(hwnd, &box->scroll, box->scroll.top - (SHORT)SHORT1FROMMP(mp1));
+        return MRFROMSHORT(TRUE);
     case WM_COMMAND: {
         if (!box) return 0;
         const USHORT id = SHORT1FROMMP(mp1);
@@ -238,7 +350,7 @@
     RECTL rclParent{0, 0, 640, 480};
     WinQueryWindowRect(hwndParent, &rclParent);
     BoxTemplate tmpl;
-    BuildTemplate(&tmpl, caption, text, flStyle, box.buttons, rclParent.xRight, rclParent.yTop);
+    BuildTemplate(&tmpl, &box.scroll, caption, text, flStyle, box.buttons, rclParent.xRight, rclParent.yTop);
     const HWND hwnd = ctl::CreateDialog(hwndParent, hwndOwner, MessageBoxDlgProc, &tmpl.dlg, idWindow, &box, true);
     if (!hwnd) {
         WriteToStandardError(caption, text);
